The clock sound checks for the top of the hour judge a change with both chime and strike switched on by its note count alone, so wrong pitches in the combined sound go unnoticed there. A change with both switched off is not checked at all. The tests should confirm that both together give exactly the pitches of the two tunes, and that neither switch gives silence.

The table of hour changes ends in one comparison, `NewNotes().size()` against `c.notes`. For 3 o'clock with both switches on, the expected value is 16 + 3, so any 19 notes satisfy it, whatever they sound like. The table also has chime alone, strike alone and both, but no row in which both are off, so nothing there says that the hour passes silently when the user wants neither sound.

The missing pitch check matters because the two tunes share one music state. `PlayMusic` documents that the octave, length, tempo and modes carry over from one macro to the next. The combined case is therefore where one tune could spoil the other. Suppose the strike kept the octave of the chime when both play in one change. Its three notes would sound at about 174.6 Hz instead of 87.3 Hz. The present comparison still sees 19 and passes.

I record the chime alone and the strike alone at 3 o'clock, then both in one change, and compare the pitches of the last recording with those of the first two put together. The strike alone must be three notes near 87.3 Hz, so the reference itself is anchored. With the fault above, the expected list holds three values near 87.3 while the recorded one holds three more near 174.6, and the vectors differ. In the correct program both lists hold the same 19 values. Exact equality of the doubles should be safe, because the same note number probably always goes through the same frequency calculation. A wider table with a pitch column would be the alternative, but it would have to spell out all sixteen chime pitches, or assume that the chime never uses the pitch of the strike. Comparing against the separate recordings needs neither.

I sort the pitches before comparing them. The chime probably sounds before the strike, but that order still has to be checked against the implementation, and I do not want this test to rest on a guess. The consequence is that the test says nothing about which tune comes first. It leaves note lengths aside as well, since the question here is whether the right notes sound. Sorting needs `<algorithm>`, which joins the standard includes.

The silent case belongs in the existing table, as a row with page 3, position 2, both switches 0, hour 3 and 0 notes. Page, position and hour are the same as in the row that expects 16 + 3, so the switches are the one difference between them. The expectation follows from the neighbouring rows: the chime alone gives 16 at 5 o'clock, so a strike that is off adds nothing, and the strike alone at midnight gives 0, so a chime that is off adds nothing either. The existing rows and their count check stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/resident_layout.hpp"
@@ -79,6 +80,7 @@
   const Case cases[] = {
       {3, 2, 1, 1, 3, 16 + 3}, {3, 2, 0, 1, 12, 12},
       {3, 2, 1, 0, 5, 16},     {3, 2, 0, 1, 0, 0},  // midnight strikes no notes
+      {3, 2, 0, 0, 3, 0},                           // both switched off
       {1, 2, 1, 1, 3, 0},                           // the first clock pass of a visit
       {3, 1, 1, 1, 3, 0},
   };
@@ -93,6 +95,31 @@
     SoundClockChange(t.shell, c.position, c.hour);
     EXPECT_EQ(NewNotes().size(), c.notes);
   }
+}
+
+// The music settings carry over from one tune to the next, so the two tunes played in one change
+// must still have the pitches that each has alone.
+TEST_F(ClockSoundsTest, ChimeAndStrikeTogetherKeepThePitchesOfEachAlone) {
+  // The pitches that 3 o'clock gives, sorted: this test leaves the order of the tunes open.
+  const auto pitchesAtThree = [this](bool chimeOn, bool strikeOn) {
+    t.shell.signOff.clock.chimeOn = chimeOn;
+    t.shell.signOff.clock.strikeOn = strikeOn;
+    SoundClockChange(t.shell, 2, 3);
+    std::vector<double> pitches;
+    for (const RecordedTone& note : NewNotes()) pitches.push_back(note.frequencyHz);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+  };
+  const std::vector<double> chime = pitchesAtThree(true, false);
+  ASSERT_EQ(chime.size(), 16u);
+  const std::vector<double> strike = pitchesAtThree(false, true);
+  ASSERT_EQ(strike.size(), 3u);
+  for (double pitch : strike) EXPECT_NEAR(pitch, 87.3, 0.1);
+
+  std::vector<double> expected = chime;
+  expected.insert(expected.end(), strike.begin(), strike.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pitchesAtThree(true, true), expected);
 }
 
 // What each tune sounds like, in the background, so that the clock goes on meanwhile.
